The terminal change benchmark's `least` counter overstates the cost of cursor moves. A move to another row and column is priced only as an absolute move, moves into the top row count a row number that can be left out, and a cursor past the last column is placed where no terminal has one. Price these moves at their shorter forms, so that comparing `bytes` with `least` is fair.

`LeastMove` is meant to give the shortest cursor move a terminal has, but it considers relative moves only when the row or the column already matches. When both differ, the absolute form is its only candidate. That is too dear for the commonest step in screen order, which goes from the end of one row's changes to the start of the next row's. From row 5, column 70 to row 6, column 10 (counted from 0), the present code charges 7 bytes for `ESC[7;11H`. A line feed followed by `ESC[11G` does the same in 6.

Two smaller faults push the figure the same way. The absolute form drops the row number only when the target is the top left corner, although an empty row parameter means row 1 for any column: row 0, column 40 costs 7 bytes now, while `ESC[;41H` is 6. Also, `LeastBytes` can pass a `col` equal to `kScreenColumns` once a glyph has gone into the last column. A terminal of this width keeps its cursor on that last column until the next glyph. After a write at row 5, column 79, a change at row 6, column 79 is therefore charged 7 bytes, although one line feed reaches it.

I split a move from a known place into a row part and a column part, each zero when it has nothing to do, and compare their sum with the absolute move. The row part is the shorter of a relative and an absolute row move, or line feeds when going down. The column part is the shorter of a relative and an absolute column move, or backspaces when going left, or a single carriage return for column 0. Adding more special cases beside the present ones would also work, but it would need a case for each pairing, whereas the sum covers them all. The limit of 3 on backspaces goes away because taking the minimum makes it unnecessary.

For the right edge I clamp the column in the call to `LeastMove` rather than in the function, because the gap test below still compares the unclamped `col` with the target. An unknown position of -1 passes through the clamp unchanged and still gets only the absolute move. Line feeds are safe here: they are counted only down to a row on the screen, so they never scroll. They keep the column only when output is raw, which the frontend probably arranges, so the comment states that assumption. I leave automatic wrapping into the next row out, since it depends on a terminal mode and is not a cursor move.

A test should pin the examples above at 6, 6 and 1 bytes, together with a move to the same place at 0 and a move from an unknown place to the top left corner at 3. A step from the right edge to column 0 of the next row should drop from 4 bytes, for row 6, to 2. The result can never exceed the present one, so `least` either falls or stays as it is, and the bytes the encoder writes are not affected.

@@ -39,17 +39,26 @@
 
 size_t Digits(int n) { return std::to_string(n).size(); }
 
-// The shortest of the cursor moves a terminal has: absolute, along the row,
-// along the column; from an unknown place only the absolute one.
+// The shortest of the cursor moves a terminal has: one absolute move, or a
+// move to the row and a move along it, each left out when it has nothing to
+// do; from an unknown place only the absolute one.  Output is taken to be
+// raw, so that a line feed keeps the column.
 size_t LeastMove(int r0, int c0, int r, int c) {
-  size_t best = 3 + (r || c ? Digits(r + 1) : 0) + (c ? 1 + Digits(c + 1) : 0);
-  if (r0 < 0 || c0 < 0) return best;
-  auto n = [](int d) { return d == 1 ? 0 : Digits(d); };
-  if (r0 == r && c != c0) best = std::min({best, 3 + n(std::abs(c - c0)), 3 + n(c + 1)});
-  if (r0 == r && c < c0 && c0 - c <= 3) best = std::min<size_t>(best, size_t(c0 - c));  // backspaces
-  if (c0 == c && r != r0) best = std::min(best, 3 + n(std::abs(r - r0)));
-  if (r0 == r && c == c0) best = 0;
-  return best;
+  // A parameter of 1 is the default and need not be written.
+  auto n = [](int d) { return d == 1 ? size_t(0) : Digits(d); };
+  size_t absolute = 3 + n(r + 1) + (c ? 1 + Digits(c + 1) : 0);
+  if (r0 < 0 || c0 < 0) return absolute;
+  size_t toRow = 0, toColumn = 0;
+  if (r != r0) {
+    toRow = 3 + std::min(n(std::abs(r - r0)), n(r + 1));
+    if (r > r0) toRow = std::min(toRow, size_t(r - r0));  // line feeds
+  }
+  if (c != c0) {
+    toColumn = 3 + std::min(n(std::abs(c - c0)), n(c + 1));
+    if (c < c0) toColumn = std::min(toColumn, size_t(c0 - c));  // backspaces
+    if (c == 0) toColumn = 1;  // a carriage return
+  }
+  return std::min(absolute, toRow + toColumn);
 }
 
 // The lower bound described at the top, for a change written in screen
@@ -62,7 +71,8 @@
   for (int i = 0; i < kCells; ++i) {
     if (SameLook(before.cells[i], after.cells[i])) continue;
     int r = i / kScreenColumns, c = i % kScreenColumns;
-    size_t move = LeastMove(row, col, r, c);
+    // After a glyph in the last column the cursor still stands on it.
+    size_t move = LeastMove(row, std::min(col, kScreenColumns - 1), r, c);
     if (row == r && col < c) {
       size_t gap = 0;
       for (int j = r * kScreenColumns + col; j < i; ++j) gap += GlyphBytes(after.cells[j]);
